The store fault test never checks a plain retry. Once the disk works again, it writes new values before it flushes, so nothing shows that a flush on its own saves what the last failed one could not. Players may write nothing more after the disk recovers. Please cover that case: the values of the last failed round must reach the file intact, with no new warning.

In the loop, the round after the failing ones calls `ClearFault()` and then goes straight on to `SetString("playerCoins", ...)` and `SetInt("round", round)`. Both setters mark the store dirty, so the first flush on a working disk always has fresh writes behind it. The contract of `PreferenceStore::Save()` is stronger than that: a failed save leaves the store dirty, and the next `Save()` tries again. The missing case is a retry where only the earlier failure gives the store a reason to write.

The values show the gap. `kFailingRounds` is 2, so under the shim the last failed round holds `playerCoins` "102" and `round` 2. At present, round 3 replaces them with "103" and 3 before anything is flushed, so no flush on the recovered disk ever has to deliver 102. With the extra step, `Save()` runs right after `ClearFault()`, and the file must then read back as "102" and 2. Round 3 carries on from there with "103" as before.

I could skip the two setters in round 3 instead, but that would take away a round in which new values follow a recovery, and the loop's later expectations are written for rounds that write. An additional flush between `ClearFault()` and the setters keeps every round as it is. It also adds no save while the fault is active, so the number of injected failures should not move. I put the checks in a helper beside the other expectation helpers, because inline they would bury the round itself. `lastGood` has to be refreshed after the retry, since the file has changed by then and a failure in round 3 would otherwise be compared with an outdated save.

The control run needs care. Without the shim, round 2 has already landed, so the store is clean when the retry starts; with the shim it is dirty. Comparing `store.dirty()` with `ShimActive()` states both cases. Flushing a clean store must still return true and leave round 2 on disk, which fits the documented meaning of `Save()`: false only when persisting failed. When the failing step is the folder sync, the renamed file may already hold the round 2 values before the retry. There the contents alone prove little, and the dirty flag before and after the flush is the check that matters.

The helper should pin down that the retry succeeds, clears the dirty flag, injects no further failure and logs no further store warning. It then parses the file and loads it into a `MemoryStore`, so the expectations concern what a later start would find and not what the live store remembers. I also check `AppVersion`, which the loop's setters leave alone: the retry has to write the whole contents, not just the keys that changed in the failed rounds.

@@ -46,6 +46,29 @@
   if (FaultIsBeforeRename()) {
     EXPECT_EQ(onDisk, previous) << "the previous save changed";
   }
+}
+
+// The first flush once the disk is back, before anything new is written: the
+// store itself must know that the last failed round (`round`) is still unsaved.
+// In the control run that round has already landed, and the flush keeps it.
+void ExpectRetrySavesRound(FileStore& store, const Log& log, int round) {
+  SCOPED_TRACE("retry of round " + std::to_string(round));
+  const long injectedBefore = Injected();
+  const size_t warningsBefore = StoreWarnings(log);
+  EXPECT_EQ(store.dirty(), ShimActive());
+  EXPECT_TRUE(store.Save()) << "the retry did not save";
+  EXPECT_FALSE(store.dirty());
+  EXPECT_EQ(Injected(), injectedBefore) << "the fault fired after it was cleared";
+  EXPECT_EQ(StoreWarnings(log), warningsBefore);
+
+  // What a later start would find: the whole contents, not only the last writes.
+  const ParseResult onDisk = ParseStore(ReadFile(store.path()).value_or(""));
+  EXPECT_TRUE(onDisk.intact) << onDisk.problem;
+  MemoryStore reloaded;
+  reloaded.Load(onDisk.entries);
+  EXPECT_EQ(reloaded.GetString("AppVersion"), "1.0");
+  EXPECT_EQ(reloaded.GetString("playerCoins"), std::to_string(100 + round));
+  EXPECT_EQ(reloaded.GetInt("round", -1), round);
 }
 
 // One line for the CI log: what was broken and what the store said about it.
@@ -75,7 +98,12 @@
 
   for (int round = 1; round <= 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    if (round == kFailingRounds + 1) ClearFault();
+    if (round == kFailingRounds + 1) {
+      ClearFault();
+      // Nothing is written between the last failed flush and this one.
+      ExpectRetrySavesRound(store, log, kFailingRounds);
+      lastGood = ReadFile(path).value_or("<missing>");
+    }
     store.SetString("playerCoins", std::to_string(100 + round));
     store.SetInt("round", round);
 
